The option lists of the BOOTP reply and of the DHCP discover, request and release are laid out with hand-computed byte positions. Lengthening one option means renumbering everything behind it, and turning a discover into a request silently depends on the discover's exact layout. The code that reads a reply's options likewise mixes stepping through the list with interpreting it. Please rework option handling so that positions follow from what is written and the stepping rules stand apart from the fields. The bytes sent and the values read from replies must stay as they are today.

The options of our outgoing messages are currently placed by number. `PutOption` and `PutAddressOption` take a pointer to the exact byte where an option goes, and each caller works that pointer out beforehand. In `EncodeDhcpDiscover` the message type goes to 240, the client identifier to 243, the parameter request list to 252 and the end mark to 255. Those numbers are running sums of the option sizes done by hand, and a comment repeats them as ranges.

The weakness shows as soon as an option changes length. Suppose the parameter request list asks for one more code, say 3, next to the subnet mask. The option then takes the bytes 55, 2, 1, 3 at 252 to 255, but the next line still stores the end mark at 255. The second requested code becomes 255, and the list has no end mark where a reader expects it. Nothing in the code points at the mistake, because each line is correct on its own.

`TurnDiscoverIntoRequest` has the same problem across a function boundary. It patches byte 242, writes the server identifier at 255, the requested address at 261 and the new end mark at 267. Its own comment admits that these offsets assume the layout written by `EncodeDhcpDiscover`. A change to the discover therefore also needs a matching change here, although the two functions share no code that would enforce it.

I want the positions to be a consequence of the writing. A small `OptionWriter` holds the message and the next free position, which starts at `b::kOptions`. `Put` and `PutAddress` claim the bytes they need and advance that position, and `End` claims one byte for the end mark. The callers then state only which options they send and in what order, and the range comments can go, since nobody has to keep sums in step with them any more.

A lighter alternative would be to let `PutOption` return the pointer behind the option it wrote. That removes the arithmetic, but every caller would still have to thread the pointer through, and forgetting one assignment would overwrite the previous option. A class that owns the position avoids this. It is also the natural place for an assertion that an option fits in the message. All of these messages have a fixed size, so running out of room would be a programming error and not something a caller could handle at run time.

For the request I considered walking the discover's options to find the message type and the end mark, and appending there. That works once, but if the function ran twice on the same message, the second run would append a second server identifier and a second requested address. The present lines overwrite the same bytes on a second run. I prefer to write the request's whole option list again from the start, which keeps that property and does not need to search for anything.

Writing the list again requires the client's MAC, which `TurnDiscoverIntoRequest` does not receive. The message already carries it, because `chaddr` is among the fields that each message we send shares. So the client identifier is built from the message's own `chaddr`, and the signature stays as it is. The DHCP client encodes a discover into `outgoing_` and later passes that same object to `TurnDiscoverIntoRequest`, so the hardware address is there when it is needed. This does make the function rely on `chaddr`, but that is a much weaker assumption than a complete option layout.

Two helpers express what the messages have in common. `BeginClientOptions` writes the message type and the client identifier, with which the discover, the request and the release all begin. `BeginLeaseOptions` adds the parameter request list, which only the discover and the request carry. With the list written in one place, asking for another parameter changes both messages together, and whatever follows moves along.

The resulting bytes do not change. For a discover, the message type takes 3 bytes, the client identifier 9 and the parameter request list 3, so the end mark lands at 240 + 15, which is 255 as before. For a request, the server identifier then starts at 255, the requested address at 261, and the end mark falls on 267. In a release the server identifier starts at 252 and the end mark is at 258. These are the numbers in the present lines, now derived from the sizes.

`MakeBootpReply` is slightly different, because its buffer starts as a copy of the request and not as a zeroed message. The message type and the subnet mask take 3 and 6 bytes, so the end mark stays at 249. The writer touches only the bytes it claims, so anything the request had behind that position remains in the reply, as it does now. I keep a comment about this, since clearing the tail might otherwise look like harmless tidying.

On the reading side, the loop in `ParseDhcpReply` does two jobs. It knows how options follow one another, with pads, the end mark, cut-off options and zero lengths, and it also knows which codes fill which fields of `DhcpReply`. I move the first job into an `OptionReader` whose `Next` returns one option at a time as a code and a span over its value. The parser is then left with three branches about fields, and the stepping rules can be read on their own.

The stepping rules must carry over exactly. Pads are skipped one byte at a time. A lone code byte at the end, an end mark, a zero length, or a length greater than the remaining bytes ends the walk, and the fields read before that are kept. Take the option bytes 0, 53, 1, 5, 1, 4, 255. Today the loop skips the pad, stores message type 5, and then stops at the subnet mask, because its 4 value bytes do not fit in the 1 byte that remains. With the reader, the same input gives message type 5 and then `nullopt` for the truncated option, so `subnetMask` remains empty.

Two details of the field handling also need care. The address branches keep their requirement of at least 4 value bytes, so a shorter subnet mask option is stepped over without ending the walk, and a repeated message type still leaves the last value in place. `OptionReader` takes a subspan from `b::kOptions`, so it needs a datagram at least that long. The declaration of `ParseDhcpReply` promises `nullopt` for anything too short to hold the fixed fields and the cookie, so the reader is reached only with enough bytes, and a datagram of exactly 240 bytes simply yields an empty list.

The tests should pin down bytes, not structure. For the discover, the request, the release and the BOOTP reply, comparing the whole option area against literal values would catch any shift, and for the BOOTP reply the bytes behind the end mark should match the request. Calling `TurnDiscoverIntoRequest` twice on one message should give the same result as calling it once with the second call's addresses. For the reader, useful inputs are pads between options, a code byte with no length behind it, a zero length, and a value running past the end.

@@ -3,16 +3,19 @@
  * replies, the BOOTP reply that hands a board its address, the DHCP discover, request and release
  * sent on its behalf and the replies that come back. It also parses the text form of a target
  * address. Addresses stay in network byte order throughout, copied byte for byte, while
- * transaction ids and other numbers go through big-endian helpers. Options are written at fixed
- * offsets from 240, right after the magic cookie, so each encoder's offsets depend on the lengths
- * written before them.
+ * transaction ids and other numbers go through big-endian helpers. Options start at 240, right
+ * after the magic cookie. OptionWriter appends them one behind the other and OptionReader steps
+ * through them, so no encoder or parser computes an option's position itself.
  */
 #include "netsvc/wire.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
@@ -35,19 +38,68 @@
          bytes[rxwire::kLanTag.size()] == rxwire::kLanTagMark;
 }
 
-// Writes code, length and value with no bounds check, so the caller's offset must leave room for 2
-// plus the value size in bytes.
-void PutOption(std::uint8_t* at, std::uint8_t code, std::initializer_list<std::uint8_t> value) {
-  at[0] = code;
-  at[1] = static_cast<std::uint8_t>(value.size());
-  std::copy(value.begin(), value.end(), at + 2);
-}
-
-void PutAddressOption(std::uint8_t* at, std::uint8_t code, Ipv4 address) {
-  at[0] = code;
-  at[1] = 4;
-  StoreIpv4(at + 2, address);
-}
+// Appends options to a message, the first one right behind the magic cookie. Only the bytes of the
+// options themselves are written; the rest of the message stays as it is.
+class OptionWriter {
+ public:
+  explicit OptionWriter(std::span<std::uint8_t> message) : message_(message) {}
+
+  void Put(std::uint8_t code, std::initializer_list<std::uint8_t> value) {
+    std::uint8_t* const at = Claim(2 + value.size());
+    at[0] = code;
+    at[1] = static_cast<std::uint8_t>(value.size());
+    std::copy(value.begin(), value.end(), at + 2);
+  }
+
+  void PutAddress(std::uint8_t code, Ipv4 address) {
+    std::uint8_t* const at = Claim(2 + sizeof address);
+    at[0] = code;
+    at[1] = static_cast<std::uint8_t>(sizeof address);
+    StoreIpv4(at + 2, address);
+  }
+
+  // The end mark is a single byte without a length.
+  void End() { *Claim(1) = b::kOptionEnd; }
+
+ private:
+  // The messages have fixed sizes, so an option that does not fit is a mistake in the encoder.
+  std::uint8_t* Claim(std::size_t size) {
+    assert(size <= message_.size() - at_);
+    std::uint8_t* const claimed = message_.data() + at_;
+    at_ += size;
+    return claimed;
+  }
+
+  std::span<std::uint8_t> message_;
+  std::size_t at_ = b::kOptions;
+};
+
+struct OptionView {
+  std::uint8_t code;
+  std::span<const std::uint8_t> value;  // never empty
+};
+
+// Steps through the options of a datagram that holds at least the bytes before them. Options are
+// code, length, value; a pad is one byte long and is skipped.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const std::uint8_t> datagram) : rest_(datagram.subspan(b::kOptions)) {}
+
+  // The next option. The end mark, a cut-off option, a zero-length option or the end of the
+  // datagram gives nullopt, and so does every later call.
+  std::optional<OptionView> Next() {
+    while (!rest_.empty() && rest_[0] == b::kOptionPad) rest_ = rest_.subspan(1);
+    if (rest_.size() < 2 || rest_[0] == b::kOptionEnd) return std::nullopt;
+    const std::size_t length = rest_[1];
+    if (length == 0 || length > rest_.size() - 2) return std::nullopt;
+    const OptionView option{rest_[0], rest_.subspan(2, length)};
+    rest_ = rest_.subspan(2 + length);
+    return option;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // op, htype, hlen, xid, flags, chaddr, cookie: what every message we send
 // shares.
@@ -64,10 +116,22 @@
   return m;
 }
 
-// 61: hardware type 1 and the MAC, so the lease belongs to the board.
-void PutClientIdentifier(std::uint8_t* at, const MacAddress& mac) {
-  // Nine bytes: code, length 7, hardware type and the six MAC bytes.
-  PutOption(at, b::kOptionClientIdentifier, {b::kHtypeEthernet, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+// Starts the option list of a DHCP message with what all of ours begin with: the message type and
+// the client identifier. The identifier is hardware type 1 and the MAC in the message's chaddr, so
+// the lease belongs to the board.
+OptionWriter BeginClientOptions(DhcpMessage& message, std::uint8_t messageType) {
+  const std::uint8_t* const mac = &message[b::kChaddr];
+  OptionWriter options(message);
+  options.Put(b::kOptionMessageType, {messageType});
+  options.Put(b::kOptionClientIdentifier, {b::kHtypeEthernet, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+  return options;
+}
+
+// The DISCOVER and the REQUEST also ask for the same parameters.
+OptionWriter BeginLeaseOptions(DhcpMessage& message, std::uint8_t messageType) {
+  OptionWriter options = BeginClientOptions(message, messageType);
+  options.Put(b::kOptionParameterRequestList, {b::kOptionSubnetMask});
+  return options;
 }
 
 Ipv4 PrefixMask(unsigned bits) {
@@ -172,10 +236,11 @@
   std::copy_n(request.begin(), std::min(request.size(), reply.size()), reply.begin());
   reply[b::kOp] = b::kOpReply;
   StoreIpv4(&reply[b::kYiaddr], address);
-  // Options: message type at 240-242, subnet mask at 243-248, end mark at 249.
-  PutOption(&reply[240], b::kOptionMessageType, {b::kDhcpOffer});
-  PutAddressOption(&reply[243], b::kOptionSubnetMask, mask);
-  reply[249] = b::kOptionEnd;
+  // Whatever the request carried behind our end mark stays as received.
+  OptionWriter options(reply);
+  options.Put(b::kOptionMessageType, {b::kDhcpOffer});
+  options.PutAddress(b::kOptionSubnetMask, mask);
+  options.End();
   return reply;
 }
 
@@ -183,35 +248,26 @@
 
 DhcpMessage EncodeDhcpDiscover(std::uint32_t xid, const MacAddress& mac) {
   DhcpMessage m = MessageFrame(xid, b::kFlagBroadcast, mac);
-  // Layout: message type at 240-242, client identifier at 243-251, parameter request list at
-  // 252-254, end mark at 255.
-  PutOption(&m[240], b::kOptionMessageType, {b::kDhcpDiscover});
-  PutClientIdentifier(&m[243], mac);
-  PutOption(&m[252], b::kOptionParameterRequestList, {b::kOptionSubnetMask});
-  m[255] = b::kOptionEnd;
+  BeginLeaseOptions(m, b::kDhcpDiscover).End();
   return m;
 }
 
 void TurnDiscoverIntoRequest(DhcpMessage& message, Ipv4 server, Ipv4 offeredAddress) {
-  // Byte 242 is the value of the message type. The end mark at 255 is overwritten by the server
-  // identifier (255-260), the requested address follows at 261-266, and the new end mark goes to
-  // 267. These offsets assume the layout written by EncodeDhcpDiscover.
-  message[242] = b::kDhcpRequest;
-  PutAddressOption(&message[255], b::kOptionServerIdentifier, server);
-  PutAddressOption(&message[261], b::kOptionRequestedAddress, offeredAddress);
-  message[267] = b::kOptionEnd;
+  // The fixed fields stay. The option list is written anew from its start, so nothing here depends
+  // on the layout of the DISCOVER, and a second call replaces the addresses of the first.
+  OptionWriter options = BeginLeaseOptions(message, b::kDhcpRequest);
+  options.PutAddress(b::kOptionServerIdentifier, server);
+  options.PutAddress(b::kOptionRequestedAddress, offeredAddress);
+  options.End();
 }
 
 DhcpMessage EncodeDhcpRelease(std::uint32_t xid, const MacAddress& mac, Ipv4 leasedAddress, Ipv4 server) {
   DhcpMessage m = MessageFrame(xid, 0, mac);
   // ciaddr carries the address being given back; the flags are 0, not broadcast.
   StoreIpv4(&m[b::kCiaddr], leasedAddress);
-  PutOption(&m[240], b::kOptionMessageType, {b::kDhcpRelease});
-  PutClientIdentifier(&m[243], mac);
-  PutAddressOption(&m[252], b::kOptionServerIdentifier, server);
-  // Options: message type at 240-242, client identifier at 243-251, server identifier at 252-257,
-  // end mark at 258.
-  m[258] = b::kOptionEnd;
+  OptionWriter options = BeginClientOptions(m, b::kDhcpRelease);
+  options.PutAddress(b::kOptionServerIdentifier, server);
+  options.End();
   return m;
 }
 
@@ -222,28 +278,18 @@
   reply.op = datagram[b::kOp];
   reply.xid = platform::LoadBe32(&datagram[b::kXid]);
   reply.yourAddress = LoadIpv4(&datagram[b::kYiaddr]);
-  std::size_t at = b::kOptions;
-  // Options are walked as code, length, value. A pad is one byte long. The end mark, a cut-off
-  // option or a zero-length option stops the walk, and what was read so far is kept.
-  while (at < datagram.size()) {
-    const std::uint8_t code = datagram[at];
-    if (code == b::kOptionEnd) break;
-    if (code == b::kOptionPad) {
-      ++at;
-      continue;
+  // What was read before the list ends is kept. An address option with too short a value is passed
+  // over, and of a repeated option the last one counts.
+  OptionReader options(datagram);
+  while (const std::optional<OptionView> option = options.Next()) {
+    const bool holdsAddress = option->value.size() >= sizeof(Ipv4);
+    if (option->code == b::kOptionMessageType) {
+      reply.messageType = option->value[0];
+    } else if (holdsAddress && option->code == b::kOptionSubnetMask) {
+      reply.subnetMask = LoadIpv4(option->value.data());
+    } else if (holdsAddress && option->code == b::kOptionServerIdentifier) {
+      reply.serverIdentifier = LoadIpv4(option->value.data());
     }
-    if (at + 1 >= datagram.size()) break;
-    const std::size_t length = datagram[at + 1];
-    const std::size_t value = at + 2;
-    if (length == 0 || value + length > datagram.size()) break;
-    if (code == b::kOptionMessageType) {
-      reply.messageType = datagram[value];
-    } else if (length >= 4 && code == b::kOptionSubnetMask) {
-      reply.subnetMask = LoadIpv4(&datagram[value]);
-    } else if (length >= 4 && code == b::kOptionServerIdentifier) {
-      reply.serverIdentifier = LoadIpv4(&datagram[value]);
-    }
-    at = value + length;
   }
   return reply;
 }
